ConfigInfo holds its mutex while it builds the XML for all its settings, while it parses them back, and while it formats its description. Any thread that only wants one setting waits for that whole job. An exception halfway through parsing also leaves some fields new and others old. Keep the mutex only for moving field values in or out, and let a load replace its fields together or not at all. Each operation must still work on one consistent set of values. The XML, the description, the treatment of missing elements and the change counting stay as they are.

Three operations go over the whole field list: entity2XmlElement, xmlElement2Entity and description. Each of them takes mutex_ and keeps it while it does its real work. Under that one lock the first creates an XML element per persisted field, the second extracts text from the tree and converts numbers, and the third formats every field into a stream.

The same mutex guards each single getter and setter. The settings window, the sign-in dialog, the mount sign-in and the storage session all read individual settings through those getters. A caller that wants one string or one flag therefore waits until a complete XML tree is built, although the tree needs the object only for the values it contains. The wait is probably short, but it grows with the list and with the length of the stored texts, and it buys nothing.

The lock does have a purpose, which is consistency. The decision in mayKeep depends on savePasswordServer_ and passwordInKeyring_, and it has to match the values written beside it. Releasing the mutex between fields, or calling the public getters one after another, would lose that, because each getter locks separately and a setter could run in between. I need one locked step that covers all fields, followed by work that no longer touches the object.

For writing and describing, that step is a copy. I generate a FieldValues struct from the same two lists that define the object's own members, and I fill it with one braced initialiser while the lock is held. Struct members and initialisers come from the same lists in the same order, so a field added later gets its place in both automatically. Two neighbouring fields of the same type cannot be swapped by a slip of the hand, which would be a real danger with a copy written out manually.

The copy covers the memory-only fields too. The description prints them, and entity2XmlElement needs passwordInKeyring for its decision. Leaving them out of the writing copy would save a few integers at the price of a second struct, so both operations share one form. mayKeep is then computed from the copy, which gives it the same guarantee as today: the decision and the written values belong to the same moment.

A shared_mutex is the obvious alternative, since writing and describing only read the fields. It would mean changing the type of the member in the class declaration, setters would still wait for the XML, and loading would not improve at all. Copying first keeps the class as it is and helps setters as well as getters.

Loading needs the reverse arrangement. The read helpers now write straight into the fields, so parsing cannot leave the lock. I make them return an optional value instead, collect the results in a LoadedValues struct, and take the lock only once everything is parsed. An empty optional means that the field is to stay as it is. That covers a missing element, and it also covers the Transient kind, whose reader always returns nothing.

Storing uses a swap rather than an assignment. Swapping two strings or two integers neither allocates nor throws, so once the locked step begins it runs through every field. The replaced strings end up in LoadedValues, which lives outside the locked block, so they are also freed after the mutex is released. Copying out for the other two operations can still allocate for longer strings under the lock, but that is far less work than creating the elements or formatting the text.

This also removes the partial load. Take an object whose serverIP is "old" and whose serverPort is 1, and a tree that holds "new" and 2, and suppose memory runs out while the port's text is extracted. Under the present lines serverIP is already "new", serverPort is still 1, and changes_ has not moved. Under the new lines the exception leaves before the lock is taken, so the object keeps "old" and 1, and the unchanged counter is then correct. The base class still reads its part afterwards, so this guarantee concerns the fields that ConfigInfo reads itself.

Ordinary input gives the same results as before. If expireTime is 300 and the tree has the text "600", readInteger returns 600 and the swap stores it. If the element is missing, the reader returns nothing and 300 stays. For a flag with the text "300", the mask still gives 44, and "-1" still reads back as -1. I leave these conversions alone, because changing how numbers are understood is a separate question and could alter what existing files mean.

One difference can show up when threads race. If a setter runs while a load is parsing, it now succeeds at once, and the load then replaces its value if the tree has that element. Today the setter waits for the load and its value survives. The same overwrite already happens today when the setter runs just before the load takes the lock, so callers that need a fixed order must already arrange it themselves. For writing and describing, a setter that runs after the copy is simply not in that output, just as if it had run after the whole operation.

The change counter needs some care. A load still adds one to changes_ in the same locked step that stores the values, even if nothing differs, so nobody can see the new fields with the old count. changeCount and entity2XmlElement take the lock separately today, and they still do. Saving probably reads the count before it asks for the XML, so that a late setter causes another save. That order still has to be checked, although the gap between the two calls exists already.

In entity2XmlElement I take the copy before asking the base class for the root element. If copying the strings throws, no XML node exists yet that would have to be freed. The macro that lists the initialisers is needed in two functions, so it is defined once ahead of the first and undefined in the second. The introductory comment, which says that writing and reading hold the mutex across the whole list, also has to describe the new arrangement.

Tests should pin the output and the load rules: a write followed by a read returns the persisted values, a tree with a single element changes that one field, and each load raises changeCount by exactly one. A further test can have one thread change two settings together while another writes XML and loads repeatedly, preferably under a thread sanitizer. It should not measure how long a getter waits, because such timing is unreliable on a busy machine. The existing tests for saving and for the password policy should pass unchanged, since neither the element order nor the values written are different.

@@ -1,7 +1,9 @@
 /*
  * Writes ConfigInfo's settings to XML child elements and reads them back, expanding the
- * TARNWICK_CONFIG_FIELDS list once per operation into calls of small per-kind helpers. Writing and
- * reading each hold the object's mutex across the whole list, so they handle one consistent set of
+ * TARNWICK_CONFIG_FIELDS list into calls of small per-kind helpers. The object's mutex is held only
+ * to copy all fields out or to swap all loaded values in. Building and parsing XML and formatting
+ * descriptions run outside it, on those separate values, so each operation handles one consistent
+ * set of
  * values. The user password stays in its field as Base64-encoded cipher text and is decrypted only
  * when asked for. Descriptions show password values as a marker.
  */
@@ -12,9 +14,11 @@
 #include "local/cc_crypto.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick {
 
@@ -27,6 +31,24 @@
     static const std::string key("\x7e\x3a\x95\xc1\xd0\x4f\x2b\x68\xa1\xc9\xe5\x73\x0d\x8f\x46\xb2", 16);
     return key;
 }
+
+// A copy of every field of both lists, taken in one locked step. Writing and describing work on it
+// without holding the object's mutex. Members carry the fields' names and follow list order, with
+// the persisted fields first.
+struct FieldValues {
+#define TARNWICK_CONFIG_VALUE(kind, name, Name, initial) ConfigInfo::kind name;
+    TARNWICK_CONFIG_FIELDS(TARNWICK_CONFIG_VALUE)
+    TARNWICK_CONFIG_MEMORY_FIELDS(TARNWICK_CONFIG_VALUE)
+#undef TARNWICK_CONFIG_VALUE
+};
+
+// What one XML tree gives for the persisted fields, parsed before any field is touched. An empty
+// optional means that the field keeps its current value.
+struct LoadedValues {
+#define TARNWICK_CONFIG_LOADED(kind, name, Name, initial) std::optional<ConfigInfo::kind> name;
+    TARNWICK_CONFIG_FIELDS(TARNWICK_CONFIG_LOADED)
+#undef TARNWICK_CONFIG_LOADED
+};
 
 using Children = std::unordered_map<std::string_view, xmlNodePtr>;
 
@@ -78,38 +100,54 @@
     return it == children.end() ? nullptr : &it->second;
 }
 
-void readString(const Children& children, const char* name, std::string& field)
-{
-    // A missing element leaves the field as it was, so older files keep the defaults for fields
-    // they lack.
+std::optional<std::string> readString(const Children& children, const char* name)
+{
+    // A missing element gives nothing and the field stays as it was, so older files keep the
+    // defaults for fields they lack.
     if (auto element = find(children, name))
-        field = TarnwickEntity::textOf(*element);
-}
-
-void readInteger(const Children& children, const char* name, std::int64_t& field)
+        return TarnwickEntity::textOf(*element);
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> readInteger(const Children& children, const char* name)
 {
     if (auto element = find(children, name))
-        field = TextValue::integerValue(TarnwickEntity::textOf(*element));
-}
-
-void readFlag(const Children& children, const char* name, std::int8_t& field)
+        return TextValue::integerValue(TarnwickEntity::textOf(*element));
+    return std::nullopt;
+}
+
+std::optional<std::int8_t> readFlag(const Children& children, const char* name)
 {
     if (auto element = find(children, name)) {
         // Only the low eight bits are kept: "300" gives 300 & 0xFF = 44, and "-1" gives 0xFF,
         // which reads back as -1.
-        field = static_cast<std::int8_t>(static_cast<std::uint8_t>(TextValue::integerValue(TarnwickEntity::textOf(*element)) & 0xFF));
-    }
-}
-
-void readSecret(const Children& children, const char* name, std::string& field)
+        return static_cast<std::int8_t>(static_cast<std::uint8_t>(TextValue::integerValue(TarnwickEntity::textOf(*element)) & 0xFF));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readSecret(const Children& children, const char* name)
 {
     // The element's text is stored unchanged as cipher text; userPass() decrypts it when asked.
-    readString(children, name, field);
+    return readString(children, name);
 }
 
 // Passwords typed into a password change stay in memory; a plain-text copy
 // left in the file by an earlier version is not taken up again.
-void readTransient(const Children&, const char*, std::string&) {}
+std::optional<std::string> readTransient(const Children&, const char*)
+{
+    return std::nullopt;
+}
+
+// Puts a loaded value into its field; without one the field stays as it was. Swapping neither
+// allocates nor throws, and the replaced text is freed together with the loaded values, after the
+// lock is released.
+template <typename Value>
+void take(std::optional<Value>& loaded, Value& field)
+{
+    if (loaded)
+        std::swap(*loaded, field);
+}
 
 // Descriptions end up in logs: no password appears in them.
 void describe(std::ostringstream& out, const char* name, const std::string& value)
@@ -173,18 +211,28 @@
     return changes_;
 }
 
+// The initialisers of a FieldValues, one per field. Its members come from the same lists in the same
+// order, so each value lands under its own name. To be expanded only while mutex_ is held.
+#define TARNWICK_CONFIG_COPY(kind, name, Name, initial) name##_,
+
 xmlNodePtr ConfigInfo::entity2XmlElement() const
 {
+    // Only the copy is taken under the lock; the elements are built outside it, so other threads
+    // do not wait for the XML tree.
+    const FieldValues values = [this] {
+        std::lock_guard lock(mutex_);
+        return FieldValues{TARNWICK_CONFIG_FIELDS(TARNWICK_CONFIG_COPY)
+                               TARNWICK_CONFIG_MEMORY_FIELDS(TARNWICK_CONFIG_COPY)};
+    }();
     xmlNodePtr root = TarnwickEntity::entity2XmlElement();
-    std::lock_guard lock(mutex_);
-    // mayKeep is computed under the same lock as the writes below, so the decision matches the
+    // mayKeep is computed from the same copy as the writes below, so the decision matches the
     // values written.
-    const bool mayKeep = savePasswordServer_ != 0 && passwordInKeyring_ == 0;
-#define TARNWICK_CONFIG_WRITE_String(name) addString(root, #name, name##_);
-#define TARNWICK_CONFIG_WRITE_Integer(name) addInteger(root, #name, name##_);
-#define TARNWICK_CONFIG_WRITE_Flag(name) addFlag(root, #name, name##_);
-#define TARNWICK_CONFIG_WRITE_Transient(name) addTransient(root, #name, name##_);
-#define TARNWICK_CONFIG_WRITE_Secret(name) addSecret(root, #name, name##_, mayKeep);
+    const bool mayKeep = values.savePasswordServer != 0 && values.passwordInKeyring == 0;
+#define TARNWICK_CONFIG_WRITE_String(name) addString(root, #name, values.name);
+#define TARNWICK_CONFIG_WRITE_Integer(name) addInteger(root, #name, values.name);
+#define TARNWICK_CONFIG_WRITE_Flag(name) addFlag(root, #name, values.name);
+#define TARNWICK_CONFIG_WRITE_Transient(name) addTransient(root, #name, values.name);
+#define TARNWICK_CONFIG_WRITE_Secret(name) addSecret(root, #name, values.name, mayKeep);
 #define TARNWICK_CONFIG_WRITE(kind, name, Name, initial) TARNWICK_CONFIG_WRITE_##kind(name)
     // Expands to one add call per field in list order, each call picking its helper from the
     // field's kind.
@@ -200,15 +248,19 @@
 
 void ConfigInfo::xmlElement2Entity(xmlNodePtr root)
 {
-    // The element map is built before locking, since it touches only the XML tree.
+    // All parsing happens before locking, since it touches only the XML tree and this call's own
+    // values. If it throws, no field has changed yet.
     auto children = childrenByName(root);
+#define TARNWICK_CONFIG_READ(kind, name, Name, initial) read##kind(children, #name),
+    LoadedValues loaded{TARNWICK_CONFIG_FIELDS(TARNWICK_CONFIG_READ)};
+#undef TARNWICK_CONFIG_READ
     {
         std::lock_guard lock(mutex_);
-#define TARNWICK_CONFIG_READ(kind, name, Name, initial) read##kind(children, #name, name##_);
-        // Each read leaves fields whose elements are missing untouched. The counter below rises
-        // once per load, even when nothing changed.
-        TARNWICK_CONFIG_FIELDS(TARNWICK_CONFIG_READ)
-#undef TARNWICK_CONFIG_READ
+#define TARNWICK_CONFIG_TAKE(kind, name, Name, initial) take(loaded.name, name##_);
+        // Fields whose elements are missing stay untouched. The counter below rises once per load,
+        // even when nothing changed.
+        TARNWICK_CONFIG_FIELDS(TARNWICK_CONFIG_TAKE)
+#undef TARNWICK_CONFIG_TAKE
         ++changes_;
     }
     // The base class reads its part after the lock is released, so this mutex is never held during
@@ -218,10 +270,16 @@
 
 std::string ConfigInfo::description() const
 {
+    // As in entity2XmlElement, the lock covers the copy and not the formatting.
+    const FieldValues values = [this] {
+        std::lock_guard lock(mutex_);
+        return FieldValues{TARNWICK_CONFIG_FIELDS(TARNWICK_CONFIG_COPY)
+                               TARNWICK_CONFIG_MEMORY_FIELDS(TARNWICK_CONFIG_COPY)};
+    }();
+#undef TARNWICK_CONFIG_COPY
     std::ostringstream out;
     out << "<ConfigInfo";
-    std::lock_guard lock(mutex_);
-#define TARNWICK_CONFIG_DESCRIBE(kind, name, Name, initial) describe(out, #name, name##_);
+#define TARNWICK_CONFIG_DESCRIBE(kind, name, Name, initial) describe(out, #name, values.name);
     TARNWICK_CONFIG_FIELDS(TARNWICK_CONFIG_DESCRIBE)
     TARNWICK_CONFIG_MEMORY_FIELDS(TARNWICK_CONFIG_DESCRIBE)
 #undef TARNWICK_CONFIG_DESCRIBE
